The file-replace tests that fork a child accept weak evidence about it. The kill test passes when the child crashes on its own, ignores saves that report failure, and leaves the child saving forever if the test process dies first. The read-only-folder test looks at just the first piece of the child's output, treats a failed wait as a clean exit, and can leave its folder unwritable when it stops early. These tests should accept a child's ending only when it is the expected one, read its whole output, and clean up after themselves.

Both tests that fork depend on what the parent learns about its child, and in several places the parent learns less than the checks claim. The kill test has the clearest case. Its comment says that `WIFSIGNALED` confirms that the child died from the kill, but the macro is true for a death by any signal. A segmentation fault or an abort inside `ReplaceWholeFile` satisfies it just as well as `SIGKILL` does.

Take a child that crashes with signal 11 before the parent calls `::kill`. The child is then a zombie, so the `SIGKILL` has no effect and `waitpid` delivers the status of the crash. `WIFSIGNALED(status)` is true and the round goes on. If the file happens to be whole at that moment, nothing reports the crash. With `WTERMSIG(status) == SIGKILL` added to the condition, the same status fails, because 11 is not 9, and the message says "signal 11".

The second gap is the `(void)` in front of `ReplaceWholeFile` in the child's loop. A save that returns false and leaves the old file alone looks, from the parent's side, like a round in which the kill came early. The child is the only process that knows the difference, so it has to pass the failure on. If it calls `::_exit(1)` on the first failed save, the wait status is a normal exit, `WIFSIGNALED` is false, and the round fails with "exit code 1".

I have to be sure that no save fails legitimately in that loop. One child runs at a time and the parent collects each before it goes on, so no two saves compete. A child may find a temporary file left by the previous kill, but the test is there to show that saves cope with that, so a failure there is a real finding. I use `_exit` and not `exit`, as the other forked child already does, so that the child does not run the exit handlers of the test process.

The loop also has no end of its own. If the test process is killed between the fork and its `::kill`, for example by a runner's time limit, the child keeps rewriting the file for ever. An `::alarm(60)` at the start of the child bounds that, because the default action of `SIGALRM` ends the process. I considered `prctl` with a parent-death signal, but it needs another system header and has a race when the parent is already gone. A minute should be far longer than the delay before the kill, which is drawn in microseconds. If the alarm did fire first, the sharper signal check would report it and not count it as a kill.

The read-only-folder test has its own weak spot in the single `::read` of up to 512 bytes. A read on a pipe returns what is there at that moment, and the debug output hook writes once for each time it is called. If the layer reports in two pieces, the parent may see just the first. The check for "arcade.hs: Permission denied" would then fail although the child said the right thing.

The fixed size is a limit too. Suppose the output starts with the disk path and that path is 500 characters long, because the temporary folder is deep. Only 12 characters of the reason fit, so the text ends in "arcade.hs: Permission" and the search fails. Reading until `read` returns 0 gives the whole line in both situations. It cannot hang as long as the child is the one other holder of the write end, since the parent closes its own copy first and the child's copy closes when it exits.

The wait in that test can also hide a failure. `status` starts at 0 and the result of `waitpid` is dropped. When the call fails, for instance with `ECHILD` because the process inherited an ignored `SIGCHLD`, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value that this test takes to mean that the save was refused. So a wait that learned nothing counts as the expected answer.

I put the wait into one function that both tests use. It repeats the call when a signal interrupts it with `EINTR`, and it expects the returned pid to be the child's, so a failed wait is a test failure in its own right. The function can then simply return the status, because the failure is already recorded even if the later checks accept a 0. A small function that turns the status into words serves the messages of both tests, so that an unexpected ending says which signal or exit code it was.

The last point is the folder's mode. It is set to 0555 near the start and goes back to 0755 only after the wait. A return from the test between those two calls leaves the folder unwritable, and a user other than root then cannot delete the file inside it when `TempDir` removes its directory. Repeating the `chmod` before each possible return would be easy to forget, so I use a small object whose destructor restores the mode. It is created after `dir` and therefore destroyed before it, which puts the restore ahead of the removal.

With that object the folder stays at 0555 until the test ends, whereas now the final checks run with 0755. They only read the file and list the folder, and 0555 allows both. The child leaves through `_exit`, so it never runs the destructor and cannot change the mode while the parent is still working. The constructor also expects its `chmod` to succeed, since without the read-only mode the test would be checking nothing.

The new code needs `<cerrno>` for `errno` and `<utility>` for `std::move`. The helpers belong in the anonymous namespace of this test file, because nothing in the program needs them. The path spellings, the expected file contents and the expected permission text stay as they are, and no check becomes looser.

What the tests should pin down afterwards is precise. A kill round counts only if the child died from `SIGKILL`, with no save before it having reported failure. The permission test counts only if the wait really returned the child, the child exited by itself with 0, and the whole of its output contains the reason. A correct `ReplaceWholeFile` should meet all of that without any change to the program.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,51 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+/// Waits for the child to end and returns its wait status. A wait interrupted by a signal starts
+/// again; a wait that fails is a test failure, since its status says nothing about the child.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  EXPECT_EQ(ended, child) << "the wait for the child failed";
+  return status;
+}
+
+/// How a child ended, for the messages: "exit code 1", "signal 11".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+/// Everything written to a pipe until its last writer closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char part[512];
+  for (;;) {
+    const ssize_t count = ::read(fd, part, sizeof(part));
+    if (count < 0 && errno == EINTR) continue;
+    EXPECT_GE(count, 0) << "the pipe cannot be read";
+    if (count <= 0) return text;
+    text.append(part, static_cast<std::size_t>(count));
+  }
+}
+
+/// Gives a folder a mode for the object's lifetime and 0755 afterwards, so that the test's
+/// directory can be removed whichever way the test ends.
+class FolderMode {
+ public:
+  FolderMode(std::string folder, mode_t mode) : m_folder(std::move(folder)) {
+    EXPECT_EQ(::chmod(m_folder.c_str(), mode), 0) << m_folder;
+  }
+  ~FolderMode() { ::chmod(m_folder.c_str(), 0755); }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+ private:
+  std::string m_folder;
+};
 
 TEST(FileReplaceSafety, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
   constexpr std::size_t kBytes = 217200;  // a career profile's size
@@ -44,24 +91,25 @@
   int changed = 0;
   std::string before = dir.Read("data/tables/profile1.dat");
   for (int kill = 0; kill < kKills; ++kill) {
-    // The child never returns. It loops over saves until the parent's SIGKILL lands at a random
-    // moment, which may be in the middle of a write.
+    // The child loops over saves until the parent's SIGKILL lands at a random moment, which may be
+    // in the middle of a write. It exits by itself only when a save reports failure.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Ends the child by SIGALRM if the parent dies before it can send the kill.
+      ::alarm(60);
       // Starting at v = kill moves the first version each round (kill 0 writes 'b' first, kill 1
       // writes 'c'), so the file's letter can change between rounds.
       for (std::size_t v = static_cast<std::size_t>(kill);; ++v) {
-        (void)platform::ReplaceWholeFile("DATA\\Tables\\profile1.dat", versions[v % versions.size()]);
+        if (!platform::ReplaceWholeFile("DATA\\Tables\\profile1.dat", versions[v % versions.size()])) ::_exit(1);
       }
     }
     ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFSIGNALED confirms the child died from the kill, since its endless loop never exits on its
-    // own.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill;
+    const int status = WaitForEnd(child);
+    // The signal must be the parent's own: a crash inside a save also ends the child by a signal.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the child ended with " << Ending(status) << " (exit code 1: a save failed)";
 
     // One whole version: every byte the same, and all of them there.
     const std::string now = dir.Read("data/tables/profile1.dat");
@@ -112,7 +160,7 @@
   // Readable by all, writable only by its owner; root writes anywhere, so the save
   // runs as another user in a child.
   for (const std::string& f : {dir.Path(), dir.Path() + "/data"}) ::chmod(f.c_str(), 0755);
-  ::chmod(folder.c_str(), 0555);
+  const FolderMode readOnly(folder, 0555);
   // The pipe carries the child's debug output back to the parent, which searches it for the
   // permission error.
   int out[2];
@@ -126,15 +174,12 @@
     platform::SetDebugOutputHook([&](const std::string& text) { (void)!::write(out[1], text.data(), text.size()); });
     ::_exit(platform::ReplaceWholeFile("data\\tables\\arcade.hs", "new table") ? 1 : 0);
   }
+  // With the parent's write end closed, the pipe ends when the child does.
   ::close(out[1]);
-  std::string said(512, '\0');
-  // read can return -1, so clamping the result to 0 keeps resize from receiving a huge size.
-  said.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(out[0], said.data(), said.size()))));
+  const std::string said = ReadToEnd(out[0]);
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::chmod(folder.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = WaitForEnd(child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << Ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: cannot run as another user; 1: the save reported success";
   EXPECT_EQ(dir.Read("data/tables/arcade.hs"), "old table");
   EXPECT_NE(said.find("arcade.hs: Permission denied"), std::string::npos) << said;
